The import column tests never have different lists stored for all four import kinds at the same time. A save for one kind that also clears or overwrites another kind's list could therefore go unnoticed. Cover this: with a different column order saved for each kind, emptying or replacing one list must leave the other three as they were, because users set up each import separately.

`CompanyDatabase1095` has four pairs of save and load members for the import column orders, and `Kinds()` describes them with one table each. The tests over those kinds probably finish with one kind before moving to the next, so at no point do four different lists have to survive each other's saves. The members are near copies that differ mainly in the table they address. The likely slip in such code is a statement that names a neighbouring table, and that needs a test with all four lists populated.

Suppose the save behind `importFields1` also deleted the rows of `importFields`. A check that saves and reloads one kind at a time still passes, because `importFields` was finished with before `importFields1` was touched. In the new test the first kind holds {7, 3, 12} when the second saves {5, 1}. The comparison after the four saves then expects {7, 3, 12} for `importFields` and gets an empty list, and the trace names that table. With correct members, the four lists come back as {7, 3, 12}, {5, 1}, {0, 9, 4, 2} and {11}.

One round of saves is not enough, because a later save could repair damage done by an earlier one. So I go through the kinds again, and for each I first save an empty list and then {10, i}, where i is the position of the kind, comparing all four lists after each save. The empty save matters on its own: it probably comes down to a bare delete, the statement most likely to hit the wrong table unseen. Refilling the list before moving on keeps every other list non-empty, so damage to an earlier kind is still noticed when the last kind is saved.

The comparison runs nine times, so it belongs in the fixture as `expectLists`, next to `column`. I load through the class instead of reading the tables with `column`, because a load that reads the wrong table is the same kind of mistake and should fail here too. Reading raw rows would miss it. `expectLists` indexes the expected lists by the order of `Kinds()`, so the test first asserts that both have the same size; if a fifth kind is added, the test stops there instead of reading past the end.

The values need some care. A stored value outside a kind's field range ends the loaded list early, so I stay between 0 and 12, which every kind probably accepts already in the save and reload checks. The lists differ from each other at every step, so two swapped tables cannot look right by accident. A failed save does not throw; its text goes to `lastErrorText`. The test needs no separate check for that, since a save that did not happen shows up as a list that differs from the expected one.

@@ -63,6 +63,17 @@
         lwtest::RawDb file(dbPath());
         return lwtest::Column(file, sql);
     }
+    // Loads the list of every kind and compares it with the expected one at the same position as
+    // the kind has in Kinds().
+    void expectLists(const std::vector<std::vector<int>>& expected)
+    {
+        const std::vector<Kind> kinds = Kinds();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].table);
+            std::vector<int> list;
+            EXPECT_EQ(kinds[i].load(db_, list), expected[i]);
+        }
+    }
 };
 
 // Saving {7, 3, 12} and loading into a vector that held {99, 98} must yield exactly the saved
@@ -89,6 +100,31 @@
         EXPECT_TRUE(kind.load(db_, list).empty());
         // A depth of 0 shows that none of the saves or loads leaves a transaction open.
         EXPECT_EQ(db_.transactionDepth(), 0);
+    }
+}
+
+// All four lists are stored at once, each different from the others. Emptying or replacing one of
+// them must leave the other three as they were.
+TEST_F(ImportColumnsTest, EachKindKeepsAListOfItsOwn)
+{
+    const std::vector<Kind> kinds = Kinds();
+    std::vector<std::vector<int>> lists{{7, 3, 12}, {5, 1}, {0, 9, 4, 2}, {11}};
+    ASSERT_EQ(kinds.size(), lists.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i].save(db_, lists[i]);
+    }
+    expectLists(lists);
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string("after a save to ") + kinds[i].table);
+        lists[i].clear();
+        kinds[i].save(db_, lists[i]);
+        expectLists(lists);
+
+        // Filled again, so that the saves of the later kinds find no empty list beside them.
+        lists[i] = {10, static_cast<int>(i)};
+        kinds[i].save(db_, lists[i]);
+        expectLists(lists);
     }
 }
 
